The security policy's verdict table has no case for a server certificate whose validity has ended, so a policy that ignored dates would go unnoticed. Cover an expired certificate from a trusted CA without pinning, with matching pins, and with an unrelated pin while invalid certificates are allowed.

The certificates a table row can name are the enumerators of Cert, and certBytes turns each one into DER. Leaf, Chained, Intermediate, CA, SelfSigned, WrongHost and Garbage are available, but none of them is expired. A row therefore cannot ask what the policy says about a certificate that is wrong only in its dates. The test PKI already makes one: TestCerts has an expired pair that is like leaf except that its validity ended yesterday. ServerTrust::evaluate also documents dates among its checks.

I add an Expired enumerator that certBytes maps to certs().expired.cert, and I put the new cases in the existing table. A separate TEST would have to repeat the policy setup, and it would hide how these verdicts compare with the neighbouring rows. Every new row has the system trust the test CA. The issuer and the name are then both right, so a rejection without pinning can only come from the date.

Without pinning, the presented list {Expired} must be rejected when invalid certificates are refused and accepted when they are allowed. These two rows, NoneExpired and NoneExpiredAllowed, differ only in that one flag. As the code stands, neither can be written, because Expired names nothing. In modes 2 and 1 with invalid certificates refused, pinning {Expired, CA} with chain validation on must still give false, because a matching pin does not renew a certificate. I also include a shorter pin list for each mode with chain validation off, so that a rejection there cannot be put down to an incompletely pinned chain.

The last two rows turn allowInvalid on and pin only SelfSigned, which has nothing to do with the presented certificate. They pin down that tolerating an expired date does not waive the pin check. I leave out the combination of allowed invalid certificates and a matching pin, because its verdict depends on how the policy evaluates dates against the pinned anchors, and that still has to be checked. The existing rows keep their settings and expected verdicts, and since the rows use the enumerators by name, the position of Expired in the enum should not matter to them.

@@ -55,13 +55,15 @@
 
 // Chained is the leaf of the three-certificate chain and is presented together with Intermediate;
 // Leaf is the leaf of the two-certificate chain.
-enum Cert { Leaf, Chained, Intermediate, CA, SelfSigned, WrongHost, Garbage };
+// Expired has the names and the issuer of Leaf, but its validity has ended.
+enum Cert { Leaf, Expired, Chained, Intermediate, CA, SelfSigned, WrongHost, Garbage };
 
 // The switch returns for every enumerator, so the empty Bytes after it come back only for a value
 // outside the enum.
 Bytes certBytes(Cert c) {
     switch (c) {
         case Leaf: return der(certs().leaf.cert);
+        case Expired: return der(certs().expired.cert);
         case Chained: return der(certs().chained.cert);
         case Intermediate: return der(certs().intermediate.cert);
         case CA: return der(certs().ca.cert);
@@ -143,6 +145,17 @@
     {"KeyUntrustedAllowedLeafPinned", 1, false, true, false, {SelfSigned}, {SelfSigned}, true},
     {"KeyAppendedPinValidated", 1, true, true, false, {SelfSigned, CA}, {CA}, false},
     {"KeyAppendedPinLeafOnly", 1, false, true, false, {SelfSigned, CA}, {CA}, false},
+    // An expired certificate from a trusted CA, for the right name: only its dates are wrong.
+    {"NoneExpired", 0, true, false, true, {Expired}, {}, false},
+    {"NoneExpiredAllowed", 0, true, true, true, {Expired}, {}, true},
+    // A matching pin does not make up for the date.
+    {"CertExpiredRootPinned", 2, false, false, true, {Expired}, {CA}, false},
+    {"CertExpiredWholeChainPinned", 2, true, false, true, {Expired}, {Expired, CA}, false},
+    {"KeyExpiredLeafPinned", 1, false, false, true, {Expired}, {Expired}, false},
+    {"KeyExpiredWholeChainPinned", 1, true, false, true, {Expired}, {Expired, CA}, false},
+    // Allowing invalid certificates does not waive the pin.
+    {"CertExpiredAllowedUnrelatedPin", 2, false, true, true, {Expired}, {SelfSigned}, false},
+    {"KeyExpiredAllowedUnrelatedPin", 1, false, true, true, {Expired}, {SelfSigned}, false},
     // Unknown modes reject even a trusted, pinned server.
     {"ModeThree", 3, false, true, true, {Leaf}, {Leaf, CA}, false},
 };
